File names with non-ASCII characters can come out damaged in the load error box. The stored name and the box caption are both shortened at a fixed byte count, so a long name can end in the middle of a UTF-8 character. A name in another encoding reaches the caption as bytes that are not valid text at all. The stored name should end on a whole character when it is shortened. The caption's name should also end on one, and show a question mark for each byte that belongs to no valid character. The existing length limits stay, and plain ASCII names must give the same results as today.

There are two places where a name is shortened, and both count bytes. `loadChecked` copies the name into `fileName` and keeps `sizeof fileName - 1` bytes, which is 255, when the name is too long for the field. `reportLoadError` then prints the prefix and the stored name into a 256-byte buffer with a precision of `nameRoom`. The prefix has 20 characters plus its terminator, so `nameRoom` is 235. Neither place looks at what the last kept byte is.

That is harmless for ASCII, but in UTF-8 a character takes up to four bytes. A cut at a fixed count can keep the lead byte and drop its continuation bytes. The message box header describes the box as an SDL simple message box, and SDL takes its strings as UTF-8, so a caption that ends in half a character is not valid input for it. What the user then sees probably depends on the platform: a stray symbol, or a title that is missing altogether.

There is a second way to reach an invalid caption without any cut. A file name on Linux is just bytes, and a file that comes from an old archive may have a Latin-1 name. `%.*s` copies those bytes unchanged. If I repaired only the cuts, the caption would still not be reliable text, so I want the caption to be valid UTF-8 whatever bytes the name holds.

Take a name of 234 letters `a`, then `é` (the bytes 0xC3 0xA9), then `.bmp`. It is 240 bytes long, so it fits `fileName` whole. The present caption takes 235 bytes of it, which is the 234 letters plus a lone 0xC3, and it is 255 bytes long in total. With the new code the two-byte character no longer fits in the one byte that is left, so the caption ends after the last `a` and is 254 bytes long. For a short Latin-1 name such as `caf`, 0xE9, `.bmp`, the present caption carries the raw 0xE9. The new one reads `caf?.bmp`, because 0xE9 announces a three-byte character and the dot after it is no continuation byte.

The stored name has the same problem at its own limit. With 254 letters `a` followed by `é.bmp`, the name is 260 bytes long, and today `fileName` ends with the lone 0xC3 as its 255th byte. It should end after the 254 letters instead. Here I do not replace anything: `fileName` records the name that was asked for, so bytes that are not valid UTF-8 stay in it as they are. Only the caption is text for display, so only the caption gets question marks.

The simplest repair would be to step back from the cut while the next byte is a continuation byte. That is enough for well-formed names, but a name made of stray continuation bytes would be stepped back to nothing, and the rule says nothing about bytes that are invalid elsewhere in the name. Walking forward one character at a time answers both questions with one routine. `characterBytes` gives the length of the well-formed character at a position, or 0 if there is none, and both the cutting and the replacing are built on it.

I want that check to be strict, because a loose one would let sequences through that a UTF-8 consumer may reject. The lead byte decides the length, and 0xC0, 0xC1 and everything above 0xF4 are refused. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. A character that needs more bytes than remain counts as malformed, which also keeps the reads inside the string.

The cut has to treat malformed bytes sensibly as well. `wholeCharacterBytes` counts each of them as one unit, so it always advances and never exceeds the room it is given. A name that fits is kept entire, whatever it contains. For ASCII every step is one byte, so a long name still fills exactly 255 bytes of `fileName` and 235 bytes of the caption, and those results do not move.

I use `?` as the replacement and not U+FFFD. It is one byte for one byte, so replacing after the cut cannot push the caption over its limit, and it is legible in any font and on stderr. The cost is that a user with a Latin-1 terminal, who today may see the right letter on stderr, gets a question mark instead. I accept that, since the same string also goes to a box that expects UTF-8.

With the name prepared as a `std::string`, the caption is a plain concatenation, and the character buffer and `snprintf` have no further purpose. The limit stays at 256 bytes including the terminator. The reader is still given the caller's `name` and not the stored copy, so a long name is still opened whole, and the error text still comes from `loadErrorText(code)`.

The tests should use the message box hook to capture the caption. I would pin down the 240-byte name above, the `caf?.bmp` case, a three-byte and a four-byte character that straddle the caption limit, and one that ends exactly on it and must survive. For `fileName`, the 260-byte name should leave 254 letters, and a short name with a raw 0xE9 should be stored unchanged. A long ASCII name should still give a caption of 255 characters, which guards the behaviour that existing callers get.

@@ -1,5 +1,6 @@
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gfx/Picture.h"
 #include "loaders/LoadError.h"
@@ -7,6 +8,40 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, of which
+// `left` bytes remain; 0 when no well-formed character starts there.
+size_t characterBytes(const char* text, size_t left) {
+    if (left == 0) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > left) return 0;
+
+    // Some lead bytes narrow the second byte's range: that excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
+// How many of the `length` bytes of `text` fit in `room` bytes without
+// splitting a character; a malformed byte counts as a character of its own.
+size_t wholeCharacterBytes(const char* text, size_t length, size_t room) {
+    size_t kept = 0;
+    while (kept < length) {
+        const size_t step = std::max<size_t>(characterBytes(text + kept, length - kept), 1);
+        if (step > room - kept) break;
+        kept += step;
+    }
+    return kept;
+}
 
 // Gives a reader a fresh guarded block of its own, so a load that fails half
 // way leaves the picture it was meant for untouched.
@@ -28,6 +63,18 @@
     const Picture::SizeCheck& check_;
 };
 
+// `name` as valid UTF-8 of at most `room` bytes: cut after a whole character,
+// with a '?' in place of each malformed byte.
+std::string captionName(const char* name, size_t room) {
+    std::string text(name, wholeCharacterBytes(name, std::strlen(name), room));
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = characterBytes(text.data() + i, text.size() - i);
+        if (bytes == 0) text[i] = '?';
+        i += std::max<size_t>(bytes, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t Picture::load(const char* name) {
@@ -37,9 +84,9 @@
 LoadOutcome Picture::loadChecked(const char* name, const SizeCheck& check) {
     if (!name) name = "";
     // The name is kept for the error report whatever the outcome; a name too
-    // long for the field is kept truncated, while the reader opens it whole.
-    const size_t length = std::strlen(name);
-    const size_t kept = length < sizeof fileName ? length : sizeof fileName - 1;
+    // long for the field is kept truncated after a whole character, while the
+    // reader opens it whole.
+    const size_t kept = wholeCharacterBytes(name, std::strlen(name), sizeof fileName - 1);
     std::memcpy(fileName, name, kept);
     fileName[kept] = '\0';
 
@@ -89,10 +136,11 @@
 
 void Picture::reportLoadError(int32_t code) {
     // The caption is bounded whatever the name's length: a long name is cut
-    // so that prefix and name together fill at most the 255 characters.
+    // so that prefix and name together fill at most 255 bytes. The box takes
+    // UTF-8, so the name is made valid whatever bytes the file system allows.
     static constexpr char prefix[] = "error loading file: ";
-    char caption[256];
-    constexpr int nameRoom = static_cast<int>(sizeof caption - sizeof prefix);
-    std::snprintf(caption, sizeof caption, "%s%.*s", prefix, nameRoom, fileName);
-    showMessageBox(caption, loadErrorText(code));
+    constexpr size_t captionSize = 256; // with the terminator
+    constexpr size_t nameRoom = captionSize - sizeof prefix;
+    const std::string caption = prefix + captionName(fileName, nameRoom);
+    showMessageBox(caption.c_str(), loadErrorText(code));
 }
